When the ground drops away under one foot, the pelvis follows more slowly than that leg's offset, because with the default speeds the feet ease faster than the pelvis. A leg that is nearly straight in the animation is then too short for its goal, so the foot hangs in the air until the pelvis catches up.

While the solver has weight and a pelvis, the pelvis should come down early enough for such a leg to reach, but never below the lowest leg's offset. Legs with enough bend should leave the easing alone, and `pelvisOffset()` should report the offset actually used.

The pelvis and the feet are eased separately. `_pelvisOffset` moves toward the lowest leg offset by `pelvisBlend`, and each leg's goal is its recorded animated foot plus `up * (s.offset * w)`. The default speeds are 10 per second for the feet and 6 for the pelvis, so on a step down the foot goal moves away faster than the hip follows. Nothing between the pelvis move and `SolveLimb` asks whether the leg is long enough, and `SolveLimb` can only stretch the limb toward a goal it cannot reach.

A bent knee hides this, because the leg has length to spare. A straight standing leg has none. Take a hip at height 1.0, a foot directly below it at 0.1, and two bones of 0.45 each, at weight 1. In a 0.02 s frame with ground 0.3 lower, the leg offset goes from 0 to -0.06 while `_pelvisOffset` goes from 0 to -0.0072. The hip ends at 0.9928 and the goal is at 0.04, which is 0.9528 apart for a leg of 0.9. The foot stops at 0.0928, about 0.053 above its goal.

The simplest answer would be to raise `pelvisSpeed` to match the feet, but that makes the body follow every step more abruptly, including when the knees could absorb it. I prefer to keep the eased value as the normal case and correct it only when a leg is really too short. The correction can be computed exactly. Lowering the hip along `up` leaves the sideways distance to the goal unchanged, so the greatest height at which the leg still reaches is the square root of the squared reach minus the squared sideways distance. Whatever the hip has above that height is the drop the leg needs, and the pelvis takes the largest drop over the legs.

With the numbers above, the drop is 0.0528, `_pelvisOffset` becomes -0.06 and the foot meets its goal. If the same leg is slightly bent, with the hip at 0.95, the eased hip is at 0.9428, which is 0.9028 above the goal. The drop is then only 0.0028 and the offset ends at -0.01, so the knee takes up most of the step.

The drop has a natural limit. The animated pose is itself reachable, since the hip-to-foot distance cannot exceed the sum of the bone lengths. If the pelvis offset equals a leg's offset, hip and goal have moved together and the leg is back at its animated distance. The pelvis therefore never needs to go below `lowest`, and I bound it there explicitly so that rounding cannot push it further. The bound uses the smaller of the current offset and `lowest`, so the correction can never raise a pelvis that already sits lower.

Weight needs care, because both the pelvis shift and the foot goals are scaled by `w`. The drop is measured in world units after that scaling, so it has to be divided by `w` before it goes into `_pelvisOffset`. This happens only inside the `w > 0` branch, and the `lowest` bound also contains the result when `w` is tiny. At weight 0 the easing continues by itself as it does now.

I write the correction back into `_pelvisOffset` instead of applying it as a separate shift. `pelvisOffset()` then agrees with what the bones do, and the next solve eases on from the corrected value, so the pelvis does not jump back up once the leg bends again. The calculation relies on the thighs moving with the pelvis, which is probably how every rig is set up. Legs with a missing bone are skipped, as the leg loop already does, and without a pelvis there is nothing to lower. The goal is now needed in two places, so both should take it from one expression.

A test should lower the ground under one straight leg and check, during the transition, that the foot reaches its goal and that `pelvisOffset()` is not below that leg's `legOffset`. A second case with well-bent knees should show the plain eased value, and one at partial weight should cover the division by `w`.

@@ -2,7 +2,8 @@
  * Fits the feet to the ground using rays scheduled in the previous solve, so the pose trails the
  * ground by one. A solve reads those hits, eases each leg's offset and tilt, records the animated
  * feet, moves the pelvis and legs, and schedules new rays. The feet are recorded before the pelvis
- * moves because both the leg goals and the new rays are built from them.
+ * moves because both the leg goals and the new rays are built from them. The pelvis eases as well,
+ * but comes down sooner when a leg would otherwise be too short for its goal.
  */
 #include "engine/ik/FootGrounding.h"
 
@@ -11,6 +12,21 @@
 #include "engine/ik/TwoBoneIK.h"
 
 namespace engine {
+
+namespace {
+
+// How far the hip has to come down along up before a leg of length reach can touch the goal; 0 when
+// it can already. Moving along up keeps the sideways distance, so with a reach of 1 and a goal 0.6
+// to the side the hip may stand at most 0.8 above it.
+float DropToReach(const Vector3& hip, const Vector3& goal, const Vector3& up, float reach) {
+    Vector3 fromGoal = hip - goal;
+    float height = Vector3::Dot(fromGoal, up);
+    float sidewaysSqr = fromGoal.SqrMagnitude() - height * height;
+    float highest = Mathf::Sqrt(Mathf::Max(reach * reach - sidewaysSqr, 0.0f));
+    return Mathf::Max(height - highest, 0.0f);
+}
+
+} // namespace
 
 void FootGrounding::SetLegs(std::initializer_list<Leg> list) {
     legs.assign(list.begin(), list.end());
@@ -76,6 +92,7 @@
         lowest = any ? Mathf::Min(lowest, s.offset) : s.offset;
         any = true;
     }
+    // This is the unhurried value; step 3 takes it further down when a leg cannot reach.
     _pelvisOffset += ((any ? lowest : 0.0f) - _pelvisOffset) * pelvisBlend;
 
     // 2. The animated feet, before anything moves.
@@ -92,7 +109,25 @@
     // At weight 0 the bones are left alone, but offsets and rays stay current for when the weight
     // returns.
     if (w > 0) {
-        if (Transform* p = pelvis.get()) p->SetPosition(p->position() + up * (_pelvisOffset * w));
+        auto footGoal = [&](size_t i) { return _animatedFeet[i] + up * (_state[i].offset * w); };
+        if (Transform* p = pelvis.get()) {
+            Vector3 shift = up * (_pelvisOffset * w);
+            float drop = 0;
+            for (size_t i = 0; i < legs.size(); ++i) {
+                Transform* thigh = legs[i].thigh.get();
+                Transform* shin = legs[i].shin.get();
+                Transform* foot = legs[i].foot.get();
+                if (!thigh || !shin || !foot) continue;
+                float reach = Vector3::Distance(thigh->position(), shin->position()) +
+                              Vector3::Distance(shin->position(), foot->position());
+                drop = Mathf::Max(drop, DropToReach(thigh->position() + shift, footGoal(i), up, reach));
+            }
+            // At the lowest leg's offset that leg is back at its animated length, so going further
+            // down is never needed. The drop is in world units, hence the division by the weight.
+            if (drop > 0)
+                _pelvisOffset = Mathf::Max(_pelvisOffset - drop / w, Mathf::Min(_pelvisOffset, lowest));
+            p->SetPosition(p->position() + up * (_pelvisOffset * w));
+        }
         for (size_t i = 0; i < legs.size(); ++i) {
             Transform* thigh = legs[i].thigh.get();
             Transform* shin = legs[i].shin.get();
@@ -108,7 +143,7 @@
                 s.hasBendNormal = true;
             }
             Vector3 fallback = thigh->rotation() * (s.hasBendNormal ? s.bendNormalLocal : Vector3::right);
-            Vector3 goal = _animatedFeet[i] + up * (s.offset * w);
+            Vector3 goal = footGoal(i);
             TwoBoneIK::SolveLimb(*thigh, *shin, *foot, goal, 1, nullptr, 0, fallback);
             Quaternion tilt = Quaternion::SlerpUnclamped(Quaternion::identity, s.tilt,
                                                          Mathf::Clamp01(footRotationWeight) * w);
